The stream walker in the compressor tests lists the tokens of a compressed array but never says which bytes they stand for. The tests therefore have only the program's own decompressor to read the data back with. The walker also trusts its input: a stream cut short makes it read outside the vector, and a copy from distance 0 or of no bytes passes as an ordinary token.

I want the walker to give back the decoded data and the number of bits it reads, and to report damaged streams. The compressor tests that walk a stream should check these results.

`walk` is the tests' own reader of the compressed format. Today it takes the 32-bit length, then reads tokens until `produced` reaches `w.n`, and it records for each token whether it is a literal, its offset and its length. The 24 bits of a literal group are read and dropped, and a copy only adds its length to `produced`. The result is the shape of the stream, without the content.

That matters because the content checks beside it go through `uncompress`, which wraps the byte-code reader's `jbi_uncompress`. The encoder and that decompressor both belong to the program under test. If the two shared one misreading of the format, a round trip would still succeed. `walk` already parses every field, so it is the natural place for a second, independent reading of the data.

The second weakness is in the `read` lambda, which indexes `s[bit / 8]` with no look at `s.size()`. Consider the twelve-byte stream for eighteen zero bytes with its last byte missing. The last copy starts at bit 80 and needs 13 bits, but only 88 bits remain. The present code reads `s[11]` from an eleven-byte vector, which is undefined behaviour. A test helper should turn such a stream into a failed expectation, not a crash or a chance pass.

Copies have a similar gap. Take a stream that declares 9 bytes and holds two literal groups, 1 2 3 and 4 5 6, then a copy with offset 0 and length 3. The present code stores a token with offset 0, moves `produced` from 6 to 9 and returns with `copy_past_end` false, so nothing marks the stream as wrong. With the new code `malformed` is true and `data` holds the six literal bytes. If the copy has offset 6 instead, the walk is sound and `data` is 1 2 3 4 5 6 1 2 3.

I let the decoded bytes replace the `produced` counter. `data.size()` is the same quantity while the loop runs, so the width of the offset field still comes from the smaller of the bytes so far and the window, and `copy_past_end` keeps its meaning. A literal group always carries three bytes, so the last group may pass the declared length; `data` is therefore cut to `n` once the loop ends. A malformed walk skips that step, because resizing there would pad `data` with zeros that no token gave.

Copies are carried out one byte at a time, so an offset shorter than the length repeats bytes that the same copy has just made. With the same two literal groups, offset 1 and length 3 give three more sixes. The encoder may well never write such a copy, but a walker that assumed so would be checking less than it claims. A copy is malformed when its offset is 0, when its offset is larger than the bytes so far, or when its length is 0.

I considered a separate decoding function next to `walk` and decided against it. It would repeat the bit reader, the width rule and the loop, and the two could drift apart. Calling `jbi_uncompress` from the walker would defeat the purpose. Asserting inside `walk` is possible too, but a flag lets a test expect a damaged stream as well as a sound one, which the checks on the walker itself need.

The bit count becomes part of the result because it pins the size of the stream. For eighteen zero bytes it is 32 bits of length, 25 for the literal group, then 11, 12 and 13 for the three copies, whose offset fields are 2, 3 and 4 bits wide. That makes 93 bits, which round up to the twelve bytes the test already expects. In the test on data ending in 0xFF, I compare the rounded count with `stream.size()`, so a stray byte after the last token would show.

The existing tests gain checks where they already walk a stream. The known stream must decode to its eighteen zeros, and each shorter prefix of it must be malformed, including the empty one and those that end inside the length word. The array round trip compares the walker's data with the input under the same `masked` cut used for the other comparison, since the bits above the declared size do not count. The window test compares with `far` for both window sizes, where a wrong offset width would spoil the data at once.

One new test covers the walker's own rules with streams built by `JBC_BIT_WRITER`. It uses two literal groups and not one: after three bytes the offset field has 2 bits and cannot hold a value above 3, while after six bytes it has 3 bits, so offset 7 can express a copy from before the first byte. All of this stays in the test helpers and their expectations, so the compressor's output is untouched.

@@ -46,35 +46,52 @@
 struct STREAM_WALK {
     uint32_t n = 0;
     std::vector<TOKEN> tokens;
+    BYTES data;              // what the tokens stand for, cut to n bytes
+    uint64_t bits_used = 0;  // bits read, the length word included
     bool copy_past_end = false;
+    // The stream ends early, or a copy is empty, has distance 0 or starts
+    // before the first byte; data then holds the bytes before that token.
+    bool malformed = false;
 };
 
 STREAM_WALK walk(const BYTES& s, uint32_t window) {
     STREAM_WALK w;
-    uint64_t bit = 0;
     auto read = [&](int bits) {
         uint32_t v = 0;
-        for (int k = 0; k < bits; ++k, ++bit) v |= ((s[bit / 8] >> (bit % 8)) & 1u) << k;
+        for (int k = 0; k < bits; ++k, ++w.bits_used) {
+            if (w.bits_used / 8 >= s.size()) {
+                w.malformed = true;
+                return v;
+            }
+            v |= ((s[w.bits_used / 8] >> (w.bits_used % 8)) & 1u) << k;
+        }
         return v;
     };
     w.n = read(32);
-    uint64_t produced = 0;
-    while (produced < w.n) {
+    while (!w.malformed && w.data.size() < w.n) {
         if (read(1) == 0) {
-            read(24);
+            const uint32_t group = read(24);
+            if (w.malformed) break;
             w.tokens.push_back({true, 0, 3});
-            produced += 3;
+            for (int k = 0; k < 3; ++k) w.data.push_back(static_cast<unsigned char>(group >> (8 * k)));
         } else {
-            const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(produced, window));
+            const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(w.data.size(), window));
             int bits = 1;
             for (uint32_t v = limit >> 1; v != 0; v >>= 1) ++bits;
             const uint32_t offset = read(bits);
             const uint32_t length = read(8);
+            if (offset == 0 || offset > w.data.size() || length == 0) w.malformed = true;
+            if (w.malformed) break;
             w.tokens.push_back({false, offset, length});
-            if (produced + length > w.n) w.copy_past_end = true;
-            produced += length;
-        }
-    }
+            if (w.data.size() + length > w.n) w.copy_past_end = true;
+            // Byte by byte: a copy may overlap the bytes it makes.
+            for (uint32_t k = 0; k < length; ++k) {
+                const unsigned char byte = w.data[w.data.size() - offset];
+                w.data.push_back(byte);
+            }
+        }
+    }
+    if (!w.malformed) w.data.resize(w.n);
     return w;
 }
 
@@ -291,6 +308,14 @@
     EXPECT_EQ(stream, (BYTES{0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0xD0, 0x06, 0xD9, 0x00}));
     const STREAM_WALK w = walk(stream, 8191);
     ASSERT_EQ(w.tokens.size(), 4u);
+    EXPECT_FALSE(w.malformed);
+    EXPECT_EQ(w.bits_used, 93u);  // 32 + 25 + 11 + 12 + 13
+    EXPECT_EQ(w.data, BYTES(18, 0));
+    // Every shorter piece of the stream ends early.
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        const BYTES piece(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_TRUE(walk(piece, 8191).malformed) << cut;
+    }
     EXPECT_TRUE(w.tokens[0].literal);
     const std::vector<std::pair<uint32_t, uint32_t>> matches = {{3, 3}, {6, 6}, {12, 6}};
     for (size_t k = 0; k < matches.size(); ++k) {
@@ -516,6 +541,8 @@
         if (d.form == '@') {
             const STREAM_WALK w = walk(alphabet_to_bytes(d.payload), 8191);
             EXPECT_EQ(w.n, (bits + 7) / 8);
+            EXPECT_FALSE(w.malformed);
+            EXPECT_EQ(masked(w.data, bits), masked(c.data, bits));
             EXPECT_FALSE(w.copy_past_end);
         }
 
@@ -539,6 +566,37 @@
     }
 }
 
+// The walker's own rules for a copy, here after the six bytes 1 to 6 of a
+// stream that declares nine.
+TEST(JamCompress, TheWalkChecksEachCopy) {
+    const struct {
+        uint32_t offset, length;
+        bool malformed;
+        BYTES data;
+    } cases[] = {
+        {6, 3, false, {1, 2, 3, 4, 5, 6, 1, 2, 3}},
+        {1, 3, false, {1, 2, 3, 4, 5, 6, 6, 6, 6}},  // overlaps itself
+        {7, 3, true, {1, 2, 3, 4, 5, 6}},            // from before the first byte
+        {0, 3, true, {1, 2, 3, 4, 5, 6}},
+        {3, 0, true, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "/" + std::to_string(c.length));
+        JBC_BIT_WRITER s;
+        for (uint32_t byte : {9u, 0u, 0u, 0u}) s.put(byte, 8);
+        for (uint32_t first : {1u, 4u}) {
+            s.put(0, 1);
+            for (uint32_t k = 0; k < 3; ++k) s.put(first + k, 8);
+        }
+        s.put(1, 1);
+        s.put(c.offset, 3);
+        s.put(c.length, 8);
+        const STREAM_WALK w = walk(s.bytes, 8191);
+        EXPECT_EQ(w.malformed, c.malformed);
+        EXPECT_EQ(w.data, c.data);
+    }
+}
+
 // Data ending in 0xFF bytes: groups read past the end compare equal to real
 // 0xFF bytes, yet no copy may run past the data.
 TEST(JamCompress, NoCopyRunsPastTheData) {
@@ -555,6 +613,9 @@
         ASSERT_NE(compress(in, &stream), PGMIO_JAM_COMPRESS_OVERFLOW);
         const STREAM_WALK w = walk(stream, 8191);
         EXPECT_FALSE(w.copy_past_end);
+        EXPECT_FALSE(w.malformed);
+        EXPECT_EQ((w.bits_used + 7) / 8, stream.size());
+        EXPECT_EQ(w.data, in);
         EXPECT_EQ(uncompress(stream, in.size()), in);
     }
 }
@@ -578,6 +639,8 @@
                                                 static_cast<uint32_t>(s.size()), mode);
         s.resize(got);
         const STREAM_WALK w = walk(s, window);
+        EXPECT_FALSE(w.malformed);
+        EXPECT_EQ(w.data, far);
         const bool far_copy = std::any_of(w.tokens.begin(), w.tokens.end(), [](const TOKEN& t) { return t.offset >= 8191; });
         EXPECT_EQ(far_copy, window == 8192);
         BYTES out(far.size(), 0);
